Reading the numbers in a terminal control sequence allocates heap memory every time, even for a bare cursor key, and the terminal's replies have all their numbers parsed although none are used. With the kitty protocol's event types on, presses, repeats and releases arrive as such sequences, so this cost falls on ordinary typing and held keys. Make reading the parameters of CSI and SS3 sequences free of heap allocation and of temporary strings, and skip number parsing for replies and other prefixed sequences. The decoded keys, modifiers, actions and reply flags must stay as they are.

The cost sits in how a control sequence's parameters are represented. `Parameters` keeps its fields in a `std::vector<std::array<int, 3>>`, and `parseParameters` pushes one element per field, the last of them at the made-up ';' past the end of the string. Even an empty parameter string therefore gives one field of three -1 values, so a plain cursor key such as CSI A pays for a heap allocation to record that it has no parameters.

The argument adds to this. `parseParameters` takes a `const std::string&`, so the call has to build a copy with `s.substr(at, end - at)`. A short copy probably fits in the string's internal buffer, but a longer one needs the heap as well, and the copy is pointless either way, because the bytes already sit in the decoder's buffer for the whole call.

This matters because of the input it serves. The front end can ask for the kitty protocol with event types for all keys, and then each press, repeat and release arrives as its own sequence. A held key produces a steady stream of them, and each goes through this parser. No single allocation is dramatic, but the work is avoidable and lies on the path of every such key event.

Take CSI 1;5:3C, which is Ctrl+Right released. Today the parser copies "1;5:3", pushes {1, -1, -1}, then pushes {5, 3, -1}, which on common vector implementations means two allocations, because capacity grows from 1 to 2. Under the new code the same numbers land in a fixed array on the stack as {1, -1, -1}, {5, 3, -1} and {-1, -1, -1}. `get(1, 0, 1)` gives 5 and `get(1, 1, 1)` gives 3 in both cases, so the modifiers and the event type do not move.

A fixed array needs a bound, and the decoder's own needs supply one. The furthest field with a meaning here is the third, where xterm's modifyOtherKeys form, CSI 27;mods;code~, puts the key code. Three fields are therefore enough, and `MaxFields` says so next to its reason. Every `get` call has to stay below that bound, since the check against `fields.size()` goes away; the calls use constant indices, which makes this quick to confirm.

Sequences with more fields must still decode as before. For "1;2;3;4" the present parser stores four fields, while the new one stops at the third ';' and leaves the 4 unread. The number of bytes used is computed from `end`, not from the parser, so stopping early does not leave input behind to be mistaken for typed characters.

I keep three sub-field slots, although two might look sufficient for a value and an event type. The parser lets digits after surplus colons run into the last slot. With only two slots, "5:3:7" would turn the event type 3 into 37, whereas with three slots the 7 stays apart. Keeping the slot count keeps that behaviour exactly, and it costs only a few integers on the stack.

An alternative is to hold a reusable vector in `SequenceDecoder`, which would also stop the repeated allocation once it has grown. That needs a new member in the class and leaves state behind between sequences, for data that lives only as long as one call. A small local array with a `std::string_view` argument is simpler, and the view is safe because the parser returns before the decoder changes its buffer.

Prefixed sequences are wasteful in a different way. A device attributes reply such as CSI ?62;1;6;22c has four fields parsed and stored, after which only `p.prefix` and the final byte are consulted. The prefix can be read straight from `s[at]`, so I test it first and call the parser only for unprefixed sequences. The four prefix characters '<', '=', '>' and '?' are 0x3C to 0x3F. If there are no parameters, `s[at]` is the final byte itself, and the check just above has already ensured that it is at least 0x40, so it cannot be taken for a prefix. A broken sequence still returns before the prefix is looked at, as it does now.

SS3 has a smaller version of the same problem. `decodeSs3` scans up to three digits, copies them into a string and calls `std::stoi` on it. The scan already looks at each digit, so it can build the value as it goes. For Esc O 5 P the present code gets 5 from `stoi`, and the new code gets 5 from the single digit; one less than that is 4, which is `ModCtrl`. Without digits the value is now -1 instead of 1, so I need `modifiersFromParameter` to give no modifiers for both, which has to be checked there.

Both paths now accumulate decimal digits, so I put that step in one helper, `withDigit`, with -1 standing for no digits yet. It carries over the cap of 1 << 24, which is what keeps an arbitrarily long digit run from overflowing an int: 16777216 * 10 + 9 still fits. In SS3 the cap never applies, because three digits reach 999 at most.

The useful tests pin results rather than allocations. They should cover a cursor key with no parameters, CSI 1;5:3C with exact events on, CSI 27;5;97~ for the third field, a sequence with four or more fields followed by a plain character, an empty field as in CSI ;5C, and a very long digit run. For replies, CSI ?62;1;6;22c should set `attributesReply` and a '?' sequence ending in 'u' should set `kittyFlagsReply`, both without producing keys, while a '<' or '>' sequence should produce nothing at all. For SS3, Esc O P and Esc O 5 P cover the case without digits and the case with one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pc::term {
 
@@ -211,43 +212,46 @@
     }
 }
 
-// Parameters of a control sequence: fields split by ';', sub-fields by ':'; -1 where empty.
+// Appends a decimal digit to the number read so far, where -1 stands for no digits yet.
+int withDigit(int value, char digit) {
+    // The cap keeps the next multiplication in range: 16777216 * 10 + 9 still fits in an int,
+    // however many digits come in.
+    return std::min((value < 0 ? 0 : value) * 10 + (digit - '0'), 1 << 24);
+}
+
+// No sequence has a meaning here beyond its third field, which holds the key code of xterm's
+// modifyOtherKeys.
+constexpr size_t MaxFields = 3;
+
+// Parameters of a control sequence: fields split by ';', sub-fields by ':'; -1 where empty or not
+// sent. Of fixed size, so that reading a key sequence allocates nothing.
 struct Parameters {
-    char prefix = 0;  // '?', '>', '<' or '=' before the numbers
-    std::vector<std::array<int, 3>> fields;
-    // Gives the fallback both for a field that was not sent and for one left empty. The sub index
-    // is not checked and must be 0 to 2.
+    std::array<std::array<int, 3>, MaxFields> fields;
+    // Gives the fallback both for a field that was not sent and for one left empty. The indices
+    // are not checked: field must be below MaxFields and sub 0 to 2.
     int get(size_t field, size_t sub, int fallback) const {
-        if (field >= fields.size() || fields[field][sub] < 0) return fallback;
-        return fields[field][sub];
+        const int value = fields[field][sub];
+        return value < 0 ? fallback : value;
     }
 };
 
-// Reads "1;5:3" as the fields {1, -1, -1} and {5, 3, -1}. An empty string still gives one field,
-// all -1. Characters that are neither digits nor separators are passed over.
-Parameters parseParameters(const std::string& s) {
+// Reads "1;5:3" as the fields {1, -1, -1} and {5, 3, -1}; the rest stay all -1. Fields past
+// MaxFields are not read. Characters that are neither digits nor separators are passed over.
+Parameters parseParameters(std::string_view s) {
     Parameters p;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '?' || s[i] == '>' || s[i] == '<' || s[i] == '=')) {
-        p.prefix = s[i++];
-    }
-    std::array<int, 3> field = {-1, -1, -1};
+    for (auto& f : p.fields) f.fill(-1);
+    size_t field = 0;
     size_t sub = 0;
-    // Runs one step past the end, where a made-up ';' stores the last field.
-    for (; i <= s.size(); ++i) {
-        char c = i < s.size() ? s[i] : ';';
+    for (char c : s) {
         if (c >= '0' && c <= '9') {
-            int& v = field[sub];
-            // The cap keeps the next multiplication in range: 16777216 * 10 + 9 still fits in an
-            // int, however many digits come in.
-            v = std::min((v < 0 ? 0 : v) * 10 + (c - '0'), 1 << 24);
+            int& v = p.fields[field][sub];
+            v = withDigit(v, c);
         } else if (c == ':') {
             // The index stops at the last of the three slots, so extra colons cannot write outside
             // the array.
             if (sub < 2) ++sub;
         } else if (c == ';') {
-            p.fields.push_back(field);
-            field = {-1, -1, -1};
+            if (++field == MaxFields) break;
             sub = 0;
         }
     }
@@ -431,18 +435,22 @@
     char final = s[end];
     size_t used = end - at + 1;
     if (uint8_t(final) < 0x40 || uint8_t(final) > 0x7E) return end - at;  // broken: dropped
-    Parameters p = parseParameters(s.substr(at, end - at));
-
+
+    // A prefix is one of '<', '=', '>' and '?' (0x3C to 0x3F). Without parameters this is the final
+    // byte, which is at least 0x40 and so never taken for one.
+    const char first = s[at];
     // These are the terminal's answers to queries, not keys. Only their arrival is noted; the
-    // numbers in them are not passed on.
-    if (p.prefix == '?') {
+    // numbers in them are not even read.
+    if (first == '?') {
         if (final == 'u') out.kittyFlagsReply = true;
         if (final == 'c') out.attributesReply = true;
         return used;
     }
     // Other prefixed sequences are used up here, so that their final letter is not looked up as a
     // key.
-    if (p.prefix != 0) return used;
+    if (first >= '<' && first <= '>') return used;
+
+    const Parameters p = parseParameters(std::string_view(s).substr(at, end - at));
 
     // The second field holds the modifiers and, after a colon, the event type: "1;5:3" with final
     // 'C' is Ctrl+Right released. Both default to 1, meaning no modifiers and a press.
@@ -503,7 +511,11 @@
 size_t SequenceDecoder::decodeSs3(size_t at, Output& out, bool atTimeout, bool alt) {
     const std::string& s = pending_;
     size_t end = at;
-    while (end < s.size() && s[end] >= '0' && s[end] <= '9' && end - at < 3) ++end;
+    int modParam = -1;  // no digits yet
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9' && end - at < 3) {
+        modParam = withDigit(modParam, s[end]);
+        ++end;
+    }
     if (end >= s.size()) {
         if (!atTimeout) return Incomplete;
         if (end == at) {  // Esc O alone: Alt+Shift+O
@@ -511,9 +523,8 @@
         }
         return end - at;
     }
-    // The scan takes at most three digits, so stoi cannot overflow, and it is not called on an
-    // empty string. Esc O 5 P gives Ctrl+F1.
-    int modParam = end > at ? std::stoi(s.substr(at, end - at)) : 1;
+    // Without digits modParam is still -1, which means no modifiers, just as 1 does. Esc O 5 P
+    // gives Ctrl+F1.
     uint8_t mods = uint8_t(modifiersFromParameter(modParam) | (alt ? ModAlt : 0));
     char f = s[end];
     PcKey key = letterKey(f);
